Rich texts in a cell lose more than they must. When a text has too many runs, or its runs with their looks are too long for the library, it is written plain even if many neighbouring runs look the same and one run would do for them. A long rich text can also be cut in the middle of an escaped underscore, or go on with a later run after a part was left out. Such texts should keep their looks where the cell can hold them and end cleanly at the cut. When a text is written plain because its first run leaves no room for the others, the lost looks should be reported.

I start with what WriteRichString does today. It passes each run through StoredText on its own, then keeps a running length and truncates the run that goes past kMaxTextLength, which is 32767. The runs that remain go to worksheet_write_rich_string, unless there are more than kMaxRuns of them, which is 254. If the library refuses them, or the count is too high, the whole text is written plain and LooksLost is set.

The first weakness is that the count is taken over the runs exactly as the caller gives them. Take 255 runs made of 85 groups, each a bold "a", a bold "b" and a plain "c". Here texts.size() is 255, so written becomes LXW_ERROR_PARAMETER_VALIDATION, and every bold letter is gone. Yet the two bold runs of each group need only one run between them. With neighbours joined the same text has 170 runs, well within the bound, and nothing about its appearance differs.

The same holds for a text the library refuses because of its length. The header says that it counts the characters of the runs with their looks written out, so every separate run costs its own description of the font. Fewer runs mean a shorter count, and a text refused with all its runs may be accepted once equal neighbours are joined.

The second weakness is in the cut. StoredText keeps a surrogate pair or an escaped underscore whole, but it knows only its own run. The bound over all runs is enforced afterwards by truncate on a string that is already escaped, and that code looks only for a high surrogate at the end. Suppose 32762 units are already stored and the next run is "_x0041_". StoredText turns it into "_x005F_x0041_", five units are left, and the cell gets "_x005", which is not in the text at all.

The loop also goes on after a cut. Suppose the first run holds 16380 characters outside the basic plane, which are 32760 UTF-16 units, the second is "abcdef", the third is one more surrogate pair and the fourth is "b". After two runs the length is 32766. The pair is truncated to one unit, that unit is chopped, and the run is skipped. The length is still 32766, so "b" fits and is stored. The cell then reads as if the pair had never stood between "abcdef" and "b".

Whether such a result reaches the file depends on the library taking the runs. For ordinary letters a text that long is probably refused anyway, because the looks are counted on top, and then the plain path cuts it correctly. For characters outside the basic plane the library probably counts one where QString counts two, so the faulty runs can be accepted. I do not want the correctness of the stored text to rest on a refusal by the library.

The third weakness is a small one in the report to the caller. If the first run alone fills the cell and a second run has text, texts.size() is 1 and the text is written plain in format. That path returns what WriteString gives, so Cut is true but LooksLost is false, although the looks of the runs went the same way as in the other fallback.

For the cut, the bound has to travel from run to run together with the rule about whole characters. I move the rule out of StoredText into CharacterAt, which tells how many units a character takes in the text and how many in the cell. CellText then takes the runs one after the other, carries the stored length and remembers that a cut has happened. Once one character does not fit, Take returns nothing for every later text. I could instead patch the truncate call to recognise a broken escape, but that would state the escape rule a second time and still leave the loop to be stopped.

StoredText becomes a thin user of the same class, so plain and rich texts cannot drift apart. Its results have to stay as they are: the same stored text, the same cut flag, and in storedLength the length of the whole text as a cell counts it. The export asks for that length with a null cut pointer, so both pointers stay optional. When nothing was cut the length is simply the size of the result, and otherwise LengthInCell measures the whole text. Take also copies unchanged stretches at once instead of making a QString for every character.

In the two examples the new loop behaves as wanted. With 32762 units stored, the escaped underscore needs seven units, so the cut falls before it and "_x005" is never written. In the example with the surrogate pair, 32766 plus 2 exceeds 32767, the cut is marked, and "b" is not stored. The runs kept are the first two, and Cut is true.

For the joining, I do it only after the runs as given were not accepted. Joining always would change the XML of texts that are written well today, and two runs of one look would collapse into a single run. A single run is written plain in format, which need not carry the look of the run. So the retry happens only when joined holds more than one run and fewer than before; otherwise the text goes plain with LooksLost set, as it does now. That also means 255 runs of one identical look behave as they do today.

The runs are joined as raw text, not as stored text. A sequence such as "_x00" at the end of one run and "41_" at the start of the next is harmless while the two are apart, but it becomes a character code once they stand together. Because the joined runs pass through WriteRichString again, CellText sees the whole sequence and escapes its underscore. The call to itself ends, since each retry needs strictly fewer runs, and joining runs that are already joined gives the same number. Two looks count as equal when their Key values are equal, which is also what decides whether two descriptions share a format.

What a caller notices is limited. Some texts that came back with LooksLost now keep their looks, a few long rich texts end earlier and cleanly, and LooksLost is now also true when the first run leaves no room for a later one. The signatures stay, and a text that is still beyond the limits after joining is written plain as before.

Tests should pin the 85 groups of three runs as a rich text with LooksLost false, and 255 runs with alternating looks as plain with LooksLost true. For the cut, the example with "abcdef" should show that the cell ends there and that "b" is missing, and a further case should put an escaped underscore across the bound. A first run of 32767 letters followed by a second run should report both Cut and LooksLost. For StoredText, checks of the stored text, the flag and storedLength around 32767 units guard the rewritten scan.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
@@ -154,6 +155,99 @@
     return Lxw().workbook_close(workbook);
 }
 
+// What goes ahead of an underscore that would begin a character code.
+constexpr QStringView kEscapedUnderscore = u"_x005F";
+
+bool IsCodeDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// "_x" and four hexadecimal digits and "_" at i: a reader would take it for a character code.
+bool IsCharacterCode(QStringView text, qsizetype i)
+{
+    if (text.size() - i < 7 || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+        return false;
+    return IsCodeDigit(text[i + 2]) && IsCodeDigit(text[i + 3]) && IsCodeDigit(text[i + 4]) && IsCodeDigit(text[i + 5]);
+}
+
+// How a cell stores one character of a text.
+struct StoredCharacter {
+    qsizetype Taken = 1;   // the UTF-16 units it has in the text
+    qsizetype Stored = 1;  // the UTF-16 units it has in the cell
+    bool Escaped = false;  // kEscapedUnderscore goes ahead of it
+    bool Replaced = false; // U+FFFD is stored in its place
+};
+
+StoredCharacter CharacterAt(QStringView text, qsizetype i)
+{
+    if (IsCharacterCode(text, i))
+        return {1, kEscapedUnderscore.size() + 1, true, false};
+    // XML holds no such character, not even escaped: written as it was, it made the sheet
+    // unreadable from that text on.
+    if (text[i] == QChar(0xFFFE) || text[i] == QChar(0xFFFF))
+        return {1, 1, false, true};
+    // A surrogate pair is one character: it is kept or cut whole.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {2, 2, false, false};
+    return {};
+}
+
+// How long the whole text is as a cell counts it, whether a cell holds so much or not.
+qsizetype LengthInCell(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const StoredCharacter c = CharacterAt(text, i);
+        length += c.Stored;
+        i += c.Taken;
+    }
+    return length;
+}
+
+// The text of one cell, taken in one piece or run by run. libxlsxwriter refuses a text longer
+// than a cell holds whole: it is cut instead, before the first character that does not fit, and
+// nothing that comes after the cut is stored, in whichever run it stands.
+class CellText {
+public:
+    // What the cell stores of a text that follows the ones taken before.
+    QString Take(QStringView text)
+    {
+        QString stored;
+        if (cut_)
+            return stored;
+        stored.reserve(std::min<qsizetype>(text.size(), XlsxWorkbook::kMaxTextLength - length_));
+        qsizetype copied = 0; // what stands before it in the text is in `stored`
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const StoredCharacter c = CharacterAt(text, i);
+            if (length_ + c.Stored > XlsxWorkbook::kMaxTextLength) {
+                cut_ = true;
+                break;
+            }
+            if (c.Escaped) {
+                stored.append(text.sliced(copied, i - copied));
+                stored.append(kEscapedUnderscore);
+                copied = i; // the underscore itself is still to come
+            } else if (c.Replaced) {
+                stored.append(text.sliced(copied, i - copied));
+                stored.append(QChar(QChar::ReplacementCharacter));
+                copied = i + 1;
+            }
+            length_ += c.Stored;
+            i += c.Taken;
+        }
+        stored.append(text.sliced(copied, i - copied));
+        return stored;
+    }
+
+    bool Cut() const { return cut_; }
+
+private:
+    qsizetype length_ = 0; // stored so far, of all texts taken
+    bool cut_ = false;
+};
+
 // A frame's kind as the sheet's border style.
 uint8_t BorderStyleOf(XlsxBorderKind kind)
 {
@@ -177,6 +271,32 @@
 {
     // libxlsxwriter takes 0 for "no colour": black has a value of its own.
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb & 0xFFFFFF);
+}
+
+// The text of the runs without their looks.
+QString PlainText(const std::vector<XlsxTextRun>& runs)
+{
+    QString text;
+    for (const XlsxTextRun& run : runs)
+        text += run.Text;
+    return text;
+}
+
+// The same rich text in as few runs as it needs: neighbours of one look made one run, empty
+// runs left out. The texts are joined as given, not as stored: a character code may come
+// together only where two runs meet, and has to be escaped then.
+std::vector<XlsxTextRun> JoinRuns(const std::vector<XlsxTextRun>& runs)
+{
+    std::vector<XlsxTextRun> joined;
+    for (const XlsxTextRun& run : runs) {
+        if (run.Text.isEmpty())
+            continue;
+        if (!joined.empty() && joined.back().Font.Key() == run.Font.Key())
+            joined.back().Text += run.Text;
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 } // namespace
@@ -311,49 +431,12 @@
 
 QString XlsxWorkbook::StoredText(const QString& text, bool* cut, qsizetype* storedLength)
 {
+    CellText cell;
+    const QString result = cell.Take(text);
     if (cut != nullptr)
-        *cut = false;
-    const auto isHex = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    // "_x" and four hexadecimal digits and "_" at i: a reader would take it for a character code.
-    const auto isCode = [&](qsizetype i) {
-        if (text.size() - i < 7 || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
-            return false;
-        return isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]);
-    };
-    static constexpr QStringView kEscapedUnderscore = u"_x005F";
-    QString result;
-    result.reserve(std::min<qsizetype>(text.size(), kMaxTextLength));
-    bool full = false;
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character: it is kept or cut whole.
-        const qsizetype step = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        // What the character is stored as.
-        QString piece = text.mid(i, step);
-        if (isCode(i)) {
-            piece.prepend(kEscapedUnderscore);
-        } else if (text[i] == QChar(0xFFFE) || text[i] == QChar(0xFFFF)) {
-            // XML holds no such character, not even escaped: written as it was, it made the
-            // sheet unreadable from that text on.
-            piece = QString(QChar(QChar::ReplacementCharacter));
-        }
-        // libxlsxwriter refuses a text longer than a cell holds whole: it is cut instead.
-        if (!full && result.size() + piece.size() > kMaxTextLength) {
-            if (cut != nullptr)
-                *cut = true;
-            full = true;
-            if (storedLength == nullptr)
-                break;
-        }
-        if (!full)
-            result += piece;
-        length += piece.size();
-        i += step;
-    }
+        *cut = cell.Cut();
     if (storedLength != nullptr)
-        *storedLength = length;
+        *storedLength = cell.Cut() ? LengthInCell(text) : result.size();
     return result;
 }
 
@@ -373,36 +456,27 @@
 XlsxTextStored XlsxWorkbook::WriteRichString(int row, int column, const std::vector<XlsxTextRun>& runs,
                                              lxw_format* format)
 {
-    bool whole = true;
-    // The runs as the cell stores them: none empty, the whole cut where a cell's text ends.
+    // The runs as the cell stores them: none empty, the last one ending where the text is cut.
     std::vector<QByteArray> texts;
     std::vector<lxw_format*> fonts;
-    qsizetype length = 0;
+    CellText cell;
+    bool leftOut = false; // a run has text, and the cell no room for any of it
     for (const XlsxTextRun& run : runs) {
-        bool cut = false;
-        QString value = StoredText(run.Text, &cut);
-        whole = whole && !cut;
-        if (value.isEmpty())
+        const QString value = cell.Take(run.Text);
+        // libxlsxwriter refuses a rich text with an empty run, and the cell with it.
+        if (value.isEmpty()) {
+            leftOut = leftOut || !run.Text.isEmpty();
             continue;
-        if (length + value.size() > kMaxTextLength) {
-            whole = false;
-            value.truncate(kMaxTextLength - length);
-            if (!value.isEmpty() && value.back().isHighSurrogate())
-                value.chop(1);
-            // libxlsxwriter refuses a rich text with an empty run, and the cell with it.
-            if (value.isEmpty())
-                continue;
         }
-        length += value.size();
         texts.push_back(value.toUtf8());
         fonts.push_back(Format(run.Font));
     }
-    // A text of one run is a plain text in the run's cell format.
+    // A text of one run is a plain text in the run's cell format. Where the first of several
+    // runs fills the cell, the text is written plain too, and its looks are lost.
     if (texts.size() < 2) {
-        QString text;
-        for (const XlsxTextRun& run : runs)
-            text += run.Text;
-        return WriteString(row, column, text, format);
+        XlsxTextStored plain = WriteString(row, column, PlainText(runs), format);
+        plain.LooksLost = leftOut;
+        return plain;
     }
     std::vector<lxw_rich_string_tuple> tuples(texts.size());
     std::vector<lxw_rich_string_tuple*> list;
@@ -417,14 +491,16 @@
                                   : Lxw().worksheet_write_rich_string(worksheet_, static_cast<lxw_row_t>(row),
                                                                       static_cast<lxw_col_t>(column), list.data(), format);
     if (written != LXW_NO_ERROR) {
-        QString text;
-        for (const XlsxTextRun& run : runs)
-            text += run.Text;
-        XlsxTextStored plain = WriteString(row, column, text, format);
+        // Neighbours of one look need one run only, and fewer runs may be taken where these
+        // were not. One run left is no rich text: its look would go with the plain one.
+        const std::vector<XlsxTextRun> joined = JoinRuns(runs);
+        if (joined.size() > 1 && joined.size() < runs.size())
+            return WriteRichString(row, column, joined, format);
+        XlsxTextStored plain = WriteString(row, column, PlainText(runs), format);
         plain.LooksLost = true;
         return plain;
     }
-    return XlsxTextStored{!whole, false};
+    return XlsxTextStored{cell.Cut(), false};
 }
 
 void XlsxWorkbook::WriteNumber(int row, int column, double value, lxw_format* format)
